The rules for which random draw starts which AI move are written in three different styles. The near band reads them from a table, the far and middle bands use separate branch code with the same walk and dash rules written twice, and the kick follow-ups are an if chain. Tuning the AI therefore means editing control flow in several places. Please put the far band, middle band and follow-up choices into data, as the near band already does, and resolve them all the same way. Fighters must behave exactly as now, with the same random draws in the same order.

The near band already has the shape I want. AiNearAttack receives a table of AiAttackChoice entries and starts the one whose k matches the draw. The other decisions in this file have the same form, a number that selects a move, but they are written as control flow. AiApproach is an if chain on k, AiMove is a switch on k, and AiMainComboFollowUp is an if chain on the current frame.

The most obvious cost is duplication. AiApproach and AiMove open with the same test of m_bCanWalk and m_bWalking, take the same Rand(11), and both map 2 to kWalk and 4 to kDash. Someone who changes the dash draw in one function has to remember the other. Nothing in the code says whether a difference between the two bands would be intended.

The second cost is readability. To learn what the middle band does, a reader has to go through a switch in which cases 6 and 8 share a body and are told apart again by k == 6 inside the StartJump call. As data this is five rows: walk on 2, dash on 4, small jump on 6, high jump on 8 and vertical small jump on 9.

The hard constraint is the random sequence. All fighters draw from one generator, and its order is part of the game's behaviour, so a tidier structure must not add, drop or move a single Rand call. A fighter that may not walk, or that is already walking, must still return before any draw. A sideways jump must still take its second draw even when no jump follows.

I therefore describe a movement choice by its k, its frame and its kind. The kind is needed because a frame alone does not say enough: kSmallJump is used both for the sideways jump on 6 and for the vertical jump on 9. Only the sideways kind takes the toward-or-away draw. Deriving the kind from the frame would be wrong for one of these two rows.

StartDrawnMove then holds the common part of both bands: the walking test, the Rand(11), the lookup and the start of the chosen move. AiApproach and AiMove each become one call with their own table. I keep two tables instead of one table with a flag for the far band. Two repeated rows of data are easy to compare, and the bands stay free to differ later.

One alternative is to let AiMove call AiApproach first and handle the jumps itself. That does not work, because AiApproach would consume the draw without telling its caller what k was, and a second Rand(11) would shift the sequence for everyone. Passing k into a shared walk helper would work, but it would leave the jump rules in a switch and solve only half the problem.

For the follow-ups I reuse AiAttackChoice, because the data is the same: a key, a ground frame and an air frame. Here the key is the frame of the kick that connected and not a draw, so the table's comment has to say so. A separate struct with identical fields would need its own lookup or another template argument for no gain. The rows are 1061 leading to 1080 or 1480, and 1081 leading to 1100 or 1500.

FindChoice is the one lookup for all of this. It is a template over the entry type, since movement and attack entries differ in everything but k. It returns the first match or nullptr. First match matters for AiNearAttack, because other fighters pass their own tables to it, and a table that repeated a k must keep resolving to the earlier row. StartAttackChoice picks the air or ground frame from m_bInAir and does nothing for nullptr, so an unmatched key still starts nothing.

Take a middle-band call with k = 6, a second draw of 80, m_nDirection 1 and m_nJumpSpeedX 7. Today the switch enters the shared case, computes v as -1 * 7 = -7 because 80 is not below 70, and calls StartJump with kSmallJump, -7 and false. With the table, 6 finds the sideways row with kSmallJump, toward is 7, and the call receives -7 and false again. Both versions take exactly two draws. With k = 9 both take one draw and pass kSmallJump, 0 and true.

The far band gives a useful contrast. For k = 6, AiApproach starts nothing today because its chain only knows 2 and 4. Its table has only those two rows, so the lookup yields nullptr and StartDrawnMove returns after one draw. For the follow-ups, a connecting frame 1081 on the ground requests 1100 before and after, and a frame such as 1101 matches no row and starts nothing.

Little else has to move. The public functions keep their signatures, so Alpha and Tolvanboy still call AiMainComboFollowUp and AiMainAttack as they do now, and the tables from HonekawaAi and Nangief still reach AiNearAttack unchanged. The follow-up table needs its length at the call, for which std::size from the iterator header is enough. The comment at the top of the file should also tell readers that the choices are in tables.

I leave the conditions of AiMainSuper alone. Its thresholds are comparisons of the form k > n that depend on which window is open, not a key that selects a move, so the same lookup does not fit. A second kind of table for that one function would add machinery without removing any duplication.

Tests should pin the equivalence, not the structure. For every k from 0 to 10 in both bands, I would check the requested frame and compare RandomDrawCount before and after: no draw when walking is barred, one for most values, and two for 6 and 8 in the middle band, including when m_bCanJump is off. The second draw deserves cases at 69 and 70, where the jump switches from toward to away. For the follow-ups, 1061 and 1081 on the ground and in the air cover all four frames, and one unrelated frame covers the case without a match.

@@ -1,12 +1,14 @@
 /*
  * Carries out the AI's per-band decisions by drawing from Rand and requesting animation frames on
  * the fighter, then writing the matching flag block so the fighter's state agrees with the new
- * move. Walks and jumps go through StartWalk and StartJump, and attacks through StartAttackMove;
- * AiDistance supplies the distance that picks the band.
+ * move. The tables below say which draw or frame leads to which move. Walks and jumps go through
+ * StartWalk and StartJump, and attacks through StartAttackMove; AiDistance supplies the distance
+ * that picks the band.
  */
 #include "fighters/AiRoutines.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "fighters/Character.h"
 #include "fighters/FlagBlocks.h"
@@ -22,10 +24,49 @@
 constexpr int32_t kSmallJump = 40;
 constexpr int32_t kHighJump = 60;
 
+// How a movement choice starts. Only a sideways jump takes a second draw, for its direction.
+enum class AiMoveKind { kGround, kSidewaysJump, kVerticalJump };
+
+// A far-band or middle-band choice: the draw k, the frame it requests and how it starts.
+struct AiMoveChoice {
+    int32_t k;
+    int32_t frame;
+    AiMoveKind kind;
+};
+
+constexpr AiMoveChoice kFarChoices[] = {
+    {2, kWalk, AiMoveKind::kGround},
+    {4, kDash, AiMoveKind::kGround},
+};
+constexpr AiMoveChoice kMiddleChoices[] = {
+    {2, kWalk, AiMoveKind::kGround},
+    {4, kDash, AiMoveKind::kGround},
+    {6, kSmallJump, AiMoveKind::kSidewaysJump},
+    {8, kHighJump, AiMoveKind::kSidewaysJump},
+    {9, kSmallJump, AiMoveKind::kVerticalJump},
+};
+
 // The six normal attacks the AI starts from the near band.
 constexpr AiAttackChoice kMainAttackChoices[] = {
     {3, 1000, 1400}, {5, 1060, 1460}, {6, 1020, 1420}, {7, 1080, 1480}, {8, 1040, 1440}, {9, 1100, 1500},
 };
+
+// The kicks that continue a connecting kick; k is here the frame of the kick that connected.
+constexpr AiAttackChoice kComboFollowUps[] = {
+    {1061, 1080, 1480},
+    {1081, 1100, 1500},
+};
+
+// The first entry of `choices` with this k, or nullptr when the table has none.
+template <typename Choice>
+const Choice* FindChoice(const Choice* choices, size_t count, int32_t k) {
+    for (size_t i = 0; i < count; ++i) {
+        if (choices[i].k == k) {
+            return &choices[i];
+        }
+    }
+    return nullptr;
+}
 
 // The level test of the special and super routines: true when it stops the routine.
 bool LevelTestStops(int32_t r) {
@@ -57,6 +98,37 @@
     ApplyAiJumpStartBlock(fighter);
 }
 
+// The far and the middle band: one draw picks the move from `choices`. There is no draw while the
+// fighter may not walk or is already walking.
+template <size_t N>
+void StartDrawnMove(CCharacter& fighter, const AiMoveChoice (&choices)[N]) {
+    if (!fighter.m_bCanWalk || fighter.m_bWalking) {
+        return;
+    }
+    const AiMoveChoice* choice = FindChoice(choices, N, Rand(11));
+    if (choice == nullptr) {
+        return;
+    }
+    if (choice->kind == AiMoveKind::kGround) {
+        StartWalk(fighter, choice->frame);
+    } else if (choice->kind == AiMoveKind::kVerticalJump) {
+        StartJump(fighter, choice->frame, 0, true);
+    } else {
+        // Drawn before StartJump checks m_bCanJump, so the shared sequence moves on even when
+        // no jump follows; the direction points the jump the way the fighter faces.
+        const int32_t j = Rand(101);
+        const int32_t toward = fighter.m_pAnimation->m_nDirection * fighter.m_nJumpSpeedX;
+        StartJump(fighter, choice->frame, (j < 70) ? toward : -toward, false);
+    }
+}
+
+// Starts the ground or the air version of `choice`; nullptr starts nothing.
+void StartAttackChoice(CCharacter& fighter, const AiAttackChoice* choice) {
+    if (choice != nullptr) {
+        StartAttackMove(fighter, fighter.m_bInAir ? choice->air : choice->ground);
+    }
+}
+
 }  // namespace
 
 int32_t AiDistance(const CCharacter& fighter, const CCharacter& target) {
@@ -79,45 +151,11 @@
 }
 
 void AiApproach(CCharacter& fighter) {
-    if (!fighter.m_bCanWalk || fighter.m_bWalking) {
-        return;
-    }
-    const int32_t k = Rand(11);
-    if (k == 2) {
-        StartWalk(fighter, kWalk);
-    } else if (k == 4) {
-        StartWalk(fighter, kDash);
-    }
+    StartDrawnMove(fighter, kFarChoices);
 }
 
 void AiMove(CCharacter& fighter) {
-    if (!fighter.m_bCanWalk || fighter.m_bWalking) {
-        return;
-    }
-    const int32_t k = Rand(11);
-    switch (k) {
-        case 2:
-            StartWalk(fighter, kWalk);
-            break;
-        case 4:
-            StartWalk(fighter, kDash);
-            break;
-        case 6:
-        case 8: {
-            const int32_t f = fighter.m_pAnimation->m_nDirection;
-            // Drawn before StartJump checks m_bCanJump, so the shared sequence moves on even when
-            // no jump follows; f times the jump speed points the jump the way the fighter faces.
-            const int32_t j = Rand(101);
-            const int32_t v = (j < 70) ? f * fighter.m_nJumpSpeedX : -f * fighter.m_nJumpSpeedX;
-            StartJump(fighter, k == 6 ? kSmallJump : kHighJump, v, false);
-            break;
-        }
-        case 9:
-            StartJump(fighter, kSmallJump, 0, true);
-            break;
-        default:
-            break;
-    }
+    StartDrawnMove(fighter, kMiddleChoices);
 }
 
 void AiMainComboFollowUp(CCharacter& fighter) {
@@ -130,11 +168,7 @@
         return;
     }
     const int32_t frame = fighter.m_pAnimation->m_nFrame;
-    if (frame == 1061) {
-        StartAttackMove(fighter, fighter.m_bInAir ? 1480 : 1080);
-    } else if (frame == 1081) {
-        StartAttackMove(fighter, fighter.m_bInAir ? 1500 : 1100);
-    }
+    StartAttackChoice(fighter, FindChoice(kComboFollowUps, std::size(kComboFollowUps), frame));
 }
 
 void AiMainSuper(CCharacter& fighter) {
@@ -169,12 +203,7 @@
     }
     // The first entry with a matching k wins; a k absent from the table, such as 4 in the main
     // table, starts nothing.
-    for (size_t i = 0; i < count; ++i) {
-        if (choices[i].k == k) {
-            StartAttackMove(fighter, fighter.m_bInAir ? choices[i].air : choices[i].ground);
-            return;
-        }
-    }
+    StartAttackChoice(fighter, FindChoice(choices, count, k));
 }
 
 void AiMainAttack(CCharacter& fighter) {
